When an existing settings file can't be replaced by renaming a new file over it, the save writes the old file in place. Today that fallback is spelled out in four separate branches of `ReplaceExisting`, and two of them depend on the temporary file having been discarded first. A further fallback case could easily omit a step. The choice between renaming and writing in place should be readable on its own, with the in-place write in a single spot and one way of removing an unused temporary file. What a save does, in every case, must stay as it is.

`ReplaceExisting` does two jobs at once. It works out whether a new file may be renamed over the old one, and it carries out the other route, `WriteInPlace`, whenever the answer is no. The same call with the same four arguments therefore stands there four times: after the check of `st_nlink` and `FolderKeepsEntries`, after `NoRoomForTemporary`, after the owner, attribute and flag checks, and after `Commit` reports `RenameRefused`. The first three are each followed by a bare `return`, so leaving one out would let the function carry on after the file has already been written.

The temporary file adds a second kind of repetition. `Discard` closes the descriptor, unlinks `path_` and then sets `renamed_` to true, although nothing has been renamed. The destructor already does the same closing and unlinking, guarded by `!renamed_`. So `Discard` is a copy of the destructor, plus a false value in the flag to keep the destructor from unlinking again. It exists only because the `Temporary` object is still in scope when `WriteInPlace` starts.

That ordering does matter, and I want to keep it. The in-place write needs room for its content, and a temporary file that is still there may hold exactly the room that is missing. The temporary file has to be gone before `WriteInPlace` runs, not merely by the end of `ReplaceExisting`. Deleting `Discard` and leaving the rest as it stands would therefore be wrong, because the destructor would run too late.

The scope of the object can provide this order instead. I move the decision and the rename into a function of their own, `ReplaceByRename`, which returns false when a rename would not do. The `Temporary` is local to it, so its destructor has closed and unlinked the file by the time the caller sees false. `ReplaceExisting` then holds the signals, asks `ReplaceByRename`, and calls `WriteInPlace` once if the answer is no. A comment on the destructor records why its timing matters, since the fallback now relies on it.

The `Outcome` enum can go as well. It has three values, but no single call can produce all of them: `TargetAppeared` comes only from the branch where `replacing` is false, and `RenameRefused` only from the branch where it is true. Each caller therefore asks a yes or no question already. `CreateNew` compares against `TargetAppeared`, and `ReplaceExisting` compares against `RenameRefused`. A `bool` that says whether the file was renamed answers both, and the comment on `Commit` states what false means in each mode.

I considered keeping `ReplaceExisting` whole and wrapping `WriteInPlace` in a local lambda. That would shorten the calls, but it would leave four exits and the manual `Discard` in place. Moving the in-place write into `Temporary` is worse, because two of the fallbacks happen before any temporary file exists. Splitting the function at the decision removes both repetitions together, and every later fallback case becomes a plain `return false`.

Take an old file whose `st_nlink` is 2. Under the present lines the first condition holds, `WriteInPlace` is called and the function returns, with no leftovers removed and no temporary file created. Under the new lines the same condition makes `ReplaceByRename` return false before `RemoveLeftovers`, and `ReplaceExisting` calls `WriteInPlace` with the same arguments. The second name still sees the new content, because the same file is written.

Now take a file with one name whose rename gives `-EBUSY`, as a mount point does. At present `Commit` calls `Discard`, which closes and unlinks the temporary file and sets `renamed_`, and then it returns `RenameRefused`. The caller writes in place, and the destructor later finds nothing left to unlink. With the new lines `Commit` returns false and leaves `renamed_` false. `ReplaceByRename` returns that value, the destructor unlinks the temporary file once, and only then does `WriteInPlace` start. The order of unlink and in-place write is the same.

Real failures must not turn into fallbacks. A rename that gives `-EIO`, for instance, is not among the four errors that `Commit` accepts as a refusal, so it still reaches `ReportFileFailure` with `kRename`. That call throws to end the run, so no false value comes back and nothing is written in place. The same holds for a failed `CreateTemporary` whose error `NoRoomForTemporary` does not accept: it is still reported with `FileStep::CreateBeside` and `kCreate`.

`HeldSignals` stays in `ReplaceExisting`, not in the new function. If it moved along with the rename, signals would be released between the removal of the temporary file and the in-place write, and a signal that had been held could end the run there. Kept at the top of the caller, it spans both routes as it does now. It is also constructed before the temporary file, so it still outlives that file when a failure unwinds.

`ReplaceByRename` takes the old file as a plain descriptor number, because it only passes it to `CarryAttributes` and `CarryFlags`. `WriteInPlace` takes the `Descriptor` itself, since it closes the file. The signatures thus show that the rename route does not own the descriptor that holds the lock on the old file, which fits the closing comment in `ReplaceExisting` about when that lock goes. The locked descriptor still belongs to the caller.

The callers of `ReplaceFile`, the settings file among them, should see no difference in results or failures. The tests already drive saves through a `FileSystem` that can be made to fail, and they should pass unchanged. The cases worth pinning down are a refused rename and an owner that cannot be kept: in both, the temporary name should be unlinked exactly once, before the first write to the old file. For a target that appears while a new file is being made, the temporary file should also be unlinked and the other run's file left for the next attempt.

@@ -66,6 +66,8 @@
       : files_(files), file_(files, fd), path_(std::move(path)) {}
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
+  // Closes it, and removes it unless it was renamed: an old file that is written in place
+  // after that finds the room this one took free again.
   ~Temporary() {
     file_.Close();
     if (!renamed_) files_.Unlink(path_);
@@ -73,20 +75,12 @@
 
   int fd() const { return file_.get(); }
 
-  // Removes it now: the old file is written in place instead.
-  void Discard() {
-    file_.Close();
-    files_.Unlink(path_);
-    renamed_ = true;
-  }
-
-  enum class Outcome { Renamed, TargetAppeared, RenameRefused };
-
-  // Writes `bytes`, flushes them and renames the file to `target`. Where `target` was
-  // missing (`replacing` false) a file that has appeared there since is not replaced.
-  // A file that can't be renamed over in its place (a mount point; a folder that refuses
-  // it) is left to be written in place: the new file is then removed.
-  Outcome Commit(const std::string& target, std::string_view bytes, bool replacing) {
+  // Writes `bytes`, flushes them and renames the file to `target`. False when it was not
+  // renamed; it is then removed with this object. Where `target` was missing (`replacing`
+  // false) that means a file has appeared there since, which is not replaced. Otherwise
+  // the old file can't be renamed over in its place (a mount point; a folder that refuses
+  // it) and is left to be written in place.
+  bool Commit(const std::string& target, std::string_view bytes, bool replacing) {
     const int written = WriteAll(files_, fd(), Bytes(bytes));
     if (written < 0) ReportFileFailure(files_, FileStep::Write, -written, kWrite);
     const int synced = SyncFile(files_, fd());
@@ -98,19 +92,18 @@
     if (replacing) {
       renamed = rename_over();
       if (renamed == -EBUSY || renamed == -EXDEV || renamed == -EPERM || renamed == -EACCES) {
-        Discard();
-        return Outcome::RenameRefused;
+        return false;
       }
     } else {
       renamed = Retried([&] { return files_.RenameNew(path_, target); });
-      if (renamed == -EEXIST) return Outcome::TargetAppeared;
+      if (renamed == -EEXIST) return false;
       // A file system that can't refuse to replace renames as it can.
       if (renamed == -EINVAL) renamed = rename_over();
     }
     if (renamed < 0) ReportFileFailure(files_, FileStep::Replace, -renamed, kRename);
     renamed_ = true;
     SyncFolder(files_, target);
-    return Outcome::Renamed;
+    return true;
   }
 
  private:
@@ -148,7 +141,7 @@
   const int fd = CreateTemporary(files, path, kNewFileMode, temporary_path);
   if (fd < 0) ReportFileFailure(files, FileStep::Create, -fd, kCreate);
   Temporary temporary(files, fd, temporary_path);
-  return temporary.Commit(path, bytes, false) != Temporary::Outcome::TargetAppeared;
+  return temporary.Commit(path, bytes, false);
 }
 
 // A folder that takes new entries but lets none go (chattr +a) would keep every
@@ -168,35 +161,35 @@
   return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
 }
 
-// `old_file` is the locked file at `path`, `old` its status.
-void ReplaceExisting(FileSystem& files, Descriptor& old_file, const struct stat& old,
+// Renames a new file that holds `bytes` over the locked file at `path`, which is open at
+// `old_fd` and has the status `old`. False where that would not do: the old file is then
+// untouched, the new one gone again, and the old one is to be written in place.
+bool ReplaceByRename(FileSystem& files, int old_fd, const struct stat& old,
                      const std::string& path, std::string_view bytes) {
-  const HeldSignals held;  // until the file is written, or the temporary renamed or removed
   // A new file renamed over one with a second name would leave that name the old content.
-  if (old.st_nlink > 1 || FolderKeepsEntries(files, path)) {
-    WriteInPlace(files, old_file, old, bytes);
-    return;
-  }
+  if (old.st_nlink > 1 || FolderKeepsEntries(files, path)) return false;
   RemoveLeftovers(files, path);
   std::string temporary_path;
   const int fd = CreateTemporary(files, path, kPrivateMode, temporary_path);
-  if (NoRoomForTemporary(-fd)) {
-    WriteInPlace(files, old_file, old, bytes);
-    return;
-  }
+  if (NoRoomForTemporary(-fd)) return false;
   if (fd < 0) ReportFileFailure(files, FileStep::CreateBeside, -fd, kCreate);
   Temporary temporary(files, fd, temporary_path);
   // Another user's file would become the saver's, or in a folder with the sticky bit
   // could not be renamed over at all; an ACL, a label or a chattr attribute that did not
   // come along would change who may read or write the file, or how it is kept.
   if (!KeepOwnerAndMode(files, temporary.fd(), old) ||
-      !CarryAttributes(files, old_file.get(), temporary.fd()) ||
-      !CarryFlags(files, old_file.get(), temporary.fd())) {
-    temporary.Discard();
-    WriteInPlace(files, old_file, old, bytes);
-    return;
-  }
-  if (temporary.Commit(path, bytes, true) == Temporary::Outcome::RenameRefused) {
+      !CarryAttributes(files, old_fd, temporary.fd()) ||
+      !CarryFlags(files, old_fd, temporary.fd())) {
+    return false;
+  }
+  return temporary.Commit(path, bytes, true);
+}
+
+// `old_file` is the locked file at `path`, `old` its status.
+void ReplaceExisting(FileSystem& files, Descriptor& old_file, const struct stat& old,
+                     const std::string& path, std::string_view bytes) {
+  const HeldSignals held;  // until the file is written, or the temporary renamed or removed
+  if (!ReplaceByRename(files, old_file.get(), old, path, bytes)) {
     WriteInPlace(files, old_file, old, bytes);
   }
   // The lock on the old file is given up only now that the new one has its name.
